The export window tests run an ExportPipeline to cancellation or to completion, but never through a write that fails partway. Cover that case: the progress window closes, the user sees the exporter's message, and no file remains, so that a broken export cannot pass for a good one.

HeldExporter can only succeed. Once release is set, its writeFrame returns true for every frame, finish returns true, and error always returns an empty string. A test can therefore hold a frame or let the export complete, but it cannot make the export fail after the file has been opened. That matters because reportOutcome is documented to show the message of a failed write and to return whether the file was completed, so its false result needs a run that breaks in the middle.

I give HeldExporter a failure text instead of writing a second exporter class. The open function that creates the file is already there, and so is the distinction between frame 0 and the later frames, which is what a failure partway needs. The text serves as both the switch and the message: writeFrame returns failure.empty() after the wait, and error returns failure. The default is empty, so existing uses still get true and an empty error. The string is not atomic like holding and release, so it has to be set before the pipeline starts its thread, and the comment on it says so.

With release set and failure left empty, writeFrame for index 1 returns true both now and afterwards. With failure set to "Write test error.", index 0 still returns true, but index 1 returns false and error gives that text. In a four-frame export the write therefore breaks after one good frame, when the file already exists.

The test should pin down that reportOutcome returns false, that the sink holds exactly that one message, and that the file is gone. FrameExporter leaves deletion to the caller after abort, so the pipeline is probably what removes the file. An Accepted result from exec is not enough to show that the window noticed the end, because ProgressWindow treats reject like its button and also ends accepted. I therefore assert progress().done as well, which catches a window closed only by the 5000 ms timer while the export is still running. The opening comment also has to mention the failing run.

@@ -1,7 +1,7 @@
 /*
  * Drives the export windows through real widgets: the GIF loop dialog and its remembered quality,
  * the progress window and panel that follow an ExportProgress until done, the AVI codec list and
- * dialog, and an ExportPipeline run either to cancellation or to the end. Widgets are found by
+ * dialog, and an ExportPipeline cancelled, failing or run to the end. Widgets are found by
  * object name and clicked or typed into; modal windows are answered with answerModal, set up
  * before they open. HeldExporter lets a test hold the export's worker on a frame so that a cancel
  * meets a frame in progress. ExportBench supplies a small project, a message sink and a pipeline
@@ -298,6 +298,8 @@
     // reads them.
     std::atomic<bool> holding{false};
     std::atomic<bool> release{false};
+    // Set before the export starts: frames after the first then fail with this message.
+    std::string failure;
 
     // Opening the file for writing creates it, and the QFile closes it on return, leaving an empty
     // file that the cancel is expected to remove.
@@ -313,11 +315,11 @@
         holding = true;
         while (!release)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return true;
+        return failure.empty();
     }
     bool finish() override { return true; }
     void abort() override {}
-    std::string error() const override { return {}; }
+    std::string error() const override { return failure; }
 };
 
 struct ExportBench {
@@ -415,6 +417,24 @@
     // A completed run reports success and keeps its file.
     EXPECT_TRUE(bench.pipeline.reportOutcome());
     EXPECT_TRUE(bench.fileExists());
+}
+
+TEST(ExportWindowsTest, ProgressWindowClosesItselfWhenAWriteFails) {
+    const LanguageTable texts;
+    ExportBench bench(4);
+    auto exporter = std::make_unique<HeldExporter>();
+    exporter->release = true;
+    exporter->failure = "Write test error.";
+    ASSERT_TRUE(bench.pipeline.start(bench.path, std::move(exporter)));
+    ProgressWindow window(bench.pipeline.progress(), texts);
+    // The window's reject also ends with Accepted, so a hang shows in done, not in the result.
+    QTimer::singleShot(5000, &window, &QDialog::reject);
+    EXPECT_EQ(window.exec(), QDialog::Accepted);
+    ASSERT_TRUE(bench.pipeline.progress().done);
+    // The failure is told once, and the unfinished file is gone.
+    EXPECT_FALSE(bench.pipeline.reportOutcome());
+    EXPECT_EQ(bench.sink.only().text, "Write test error.");
+    EXPECT_FALSE(bench.fileExists());
 }
 
 TEST(ExportWindowsTest, CodecListKeepsTheDialogOrderOfKnownCodecs) {
